The row search charges `mixedWeight` for a Latin letter, digit or symbol read between two kana or kanji, but that cost counts only once the surviving strings are totalled. While the beam is choosing which strings survive, such readings look cheaper than they are. They can fill the `strings` places and push out an all-kana reading whose full total would be lower. The beam should count the mixed cost as soon as both neighbours of the character are known, with the same rule and weight the final total uses, so that the better row still gets read as words.

The search has two stages that judge strings by different sums. `BestPaths` ranks partial strings by recognition distance plus `Pair`, and keeps at most `settings_.strings` of them at each position. `Total` then adds `settings_.mixedWeight` for each character that is neither Japanese nor a sentence mark and has a Japanese character on each side, and finally adds the word cost. The mixed cost therefore reaches a string only after the beam has already decided which strings exist.

That matters because of what the weight is for. A round katakana and a digit zero may lie close in distance, and the weight is there to tip such a case towards the kana. If the digit has the smaller distance, every continuation of it ranks ahead in the beam by that margin. With enough alternatives at the following positions, those continuations take all the places. `Total` can penalise them afterwards, but it cannot bring back a string that was dropped.

A small row shows this. Take `strings` as 2, no pair cost, equal word costs and `mixedWeight` at its default of 200. The first position holds カ at distance 100. The second holds the full-width ０ at 100 and ロ at 250. The third holds two kana at 100 and 120. Under the present lines the four strings score 300 and 320 through ０, and 450 and 470 through ロ, so the beam keeps the two with ０. Their totals before words are 500 and 520, and the row reads ０ although a string worth 450 was available.

With the mixed cost inside the beam, the same four strings score 500, 520, 450 and 470 at the third position. The two with ロ survive, and the one at 450 wins. If ロ had a distance of 350 instead, its strings would score 550 and 570, so the two with ０ would be kept and the digit would stay. The weight keeps its meaning as a preference in distance units and does not become a ban on digits.

The mixed cost of a character depends on the character after it, so the beam cannot charge it when the character itself is picked. I charge it one step later: picking position `i` adds the cost of position `i - 1`, whose two neighbours are then both known. The pick at `i - 2` is needed for that, and a `Step` already carries `previous`, which is an index into the layer before its own. Reading `layers[i - 2]` through it costs one lookup per beam entry, and `Step` needs no new field.

I considered simply raising the number of strings kept. That only moves the point at which crowding starts, and each extra survivor is another text to read as words, which is probably the expensive part of the work. Charging the weight early, on a guess that the next character will be Japanese, is also wrong: it would penalise the first digit of a longer number, which `Total` does not charge. Waiting one position keeps the beam's sum honest.

To stop the two stages from drifting apart again, I want one function that says what a pick adds to a string, and both `BestPaths` and `Total` should use it. `StepCost` returns the distance, the transition when there is a character before, and the mixed weight of the previous character when that one has a neighbour on each side. `IsMixed` holds the test on the three codes, with the same `IsJapanese` and `IsSentenceMark` conditions that `Total` applies today. A complete string then has the same terms as before, only with the mixed weight added one iteration later.

The ends of the row need care. The present condition excludes the first and last positions, and charging from `i > 1` onwards covers positions 1 to `row_.size() - 2`, which is the same set. Rows of one or two characters are never charged. A digit at the end of the row stays free, as it is now. For the missing picks at the start I pass -1, and `StepCost` does not index with them, because the checks on `i` come first.

What a caller can notice is a different chosen row, and so a different order of alternatives around it, in rows with more readings than the beam keeps. When every string fits in the beam, the same set reaches `Total`, so the choice can differ only between equal totals. With `mixedWeight` at 0 the beam ranks as it does now. The comments that say the beam goes by distance and transitions have to change; the summary in `row_words.h` says the same, and its wording deserves a follow-up.

A test should pin the three-position row above, with `strings` at 2 and constant word costs, and expect ロ in the first place of the second record. The same row with ロ at 350 should keep ０. A third case could make both candidates of the last position digits: ０ then has no Japanese character after it, is not charged, and should stay first.

@@ -1,6 +1,6 @@
-// The row search: a beam over positions keeps the best partial strings by distance and
-// transitions; the survivors are read as words once; the alternatives are scored by
-// substitution into the chosen row.
+// The row search: a beam over positions keeps the best partial strings by distance,
+// transitions and mixed characters; the survivors are read as words once; the
+// alternatives are scored by substitution into the chosen row.
 #include "row_words.h"
 
 #include <algorithm>
@@ -27,7 +27,7 @@
 
 struct Path {
   std::vector<int> pick;  // candidate index at each position
-  double score = 0;       // distances and transitions
+  double score = 0;       // distances, transitions and mixed weights
 };
 
 class RowSearch {
@@ -110,7 +110,26 @@
     return cost;
   }
 
-  // The strings with the lowest distance-and-transition scores, by beam search. The
+  // Whether candidate `at` of position i is a Latin letter, digit or symbol read
+  // between two kana or kanji; `before` and `after` are the picks on its two sides.
+  // Only for positions with a neighbour on each side.
+  bool IsMixed(size_t i, int before, int at, int after) const {
+    const uint16_t code = row_[i]->cand[at].code;
+    if (IsJapanese(code) || IsSentenceMark(code)) return false;
+    return IsJapanese(row_[i - 1]->cand[before].code) && IsJapanese(row_[i + 1]->cand[after].code);
+  }
+
+  // What picking `to` at position i adds to a string that ends in the picks `before`
+  // and `from` (-1 where the row has not begun): the distance, the transition and,
+  // now that both its neighbours are known, the mixed weight of `from`.
+  double StepCost(size_t i, int before, int from, int to) {
+    double cost = row_[i]->cand[to].distance;
+    if (i > 0) cost += Pair(i, from, to);
+    if (i > 1 && IsMixed(i - 1, before, from, to)) cost += settings_.mixedWeight;
+    return cost;
+  }
+
+  // The strings with the lowest sums of StepCost, by beam search. The
   // beam holds steps that point back to the step before, so no string is copied.
   std::vector<Path> BestPaths() {
     struct Step {
@@ -123,12 +142,16 @@
     for (size_t i = 0; i < row_.size(); ++i) {
       const SeniCharRecord& r = *row_[i];
       std::vector<Step> next;
-      for (size_t b = 0; b < beam.size(); ++b)
+      for (size_t b = 0; b < beam.size(); ++b) {
+        const Step& last = beam[b];
+        // The pick two positions back: the mixed weight of the last one depends on it.
+        const int before = i > 1 ? layers[i - 2][static_cast<size_t>(last.previous)].pick : -1;
         for (int c = 0; c < Held(r); ++c) {
           if (!InWindow(r, c)) continue;
-          next.push_back(Step{beam[b].score + (r.cand[c].distance + (i > 0 ? Pair(i, beam[b].pick, c) : 0)),
+          next.push_back(Step{last.score + StepCost(i, before, last.pick, c),
                               i > 0 ? static_cast<int>(b) : -1, c});
         }
+      }
       const size_t keep = std::min<size_t>(next.size(), static_cast<size_t>(std::max(1, settings_.strings)));
       std::partial_sort(next.begin(), next.begin() + static_cast<long>(keep), next.end(),
                         [](const Step& a, const Step& b) { return a.score < b.score; });
@@ -150,17 +173,13 @@
     return paths;
   }
 
-  // Distances, transitions and words of a complete string.
+  // Distances, transitions, mixed weights and words of a complete string.
   double Total(const std::vector<int>& pick) {
     double total = 0;
     std::string text;
     for (size_t i = 0; i < row_.size(); ++i) {
-      total += row_[i]->cand[pick[i]].distance + (i > 0 ? Pair(i, pick[i - 1], pick[i]) : 0);
+      total += StepCost(i, i > 1 ? pick[i - 2] : -1, i > 0 ? pick[i - 1] : -1, pick[i]);
       text += texts_[i][static_cast<size_t>(pick[i])];
-      const uint16_t code = row_[i]->cand[pick[i]].code;
-      if (i > 0 && i + 1 < row_.size() && !IsJapanese(code) && !IsSentenceMark(code) &&
-          IsJapanese(row_[i - 1]->cand[pick[i - 1]].code) && IsJapanese(row_[i + 1]->cand[pick[i + 1]].code))
-        total += settings_.mixedWeight;
     }
     auto cached = wordCosts_.find(text);
     if (cached == wordCosts_.end()) cached = wordCosts_.emplace(text, words_(text)).first;
